A login answer that omits the account's `uid` or `token`, or sends null for one, can overwrite the stored profile without it, so the account is lost. The identity should survive such answers, including when the stored file is missing or damaged but the user record still holds it.

When a login answer lacks `uid` or `token`, `accept` fills the gap from the stored file before `setCache` replaces that file. This protection has two holes. The tests use `contains`, so a key that is present with a null value counts as delivered and nothing is filled in. The file is also the only source: if it is missing or does not decode, `stored` is null and the profile goes on without its identity. `storedAccount` needs both values from the file, so the next start would probably register a new player.

The game often still has the identity in memory, because `userInfoData` holds it, with the `uid` under the key `id`. I therefore use the record as a second source, after the file. The file stays first, so an answer that is completed from it today gets the same values as before. Passing the `uid` and `token` of the login request through to `accept` would be the other way. However, that means changing signatures declared in the header, and it could bring back an account that was logged out while the request was pending. The record is safer, because `forcedLogout` empties it together with the file.

Take a record with `id` 7 and `token` "abc", an unreadable file and a login profile of `{"item": 5}`. At present the profile passed to `setCache` is still `{"item": 5}`; afterwards it also carries `uid` 7 and `token` "abc". With a readable file holding "abc" and a profile of `{"uid": 7, "token": null}`, the null is stored today, whereas "abc" will be stored in its place.

A value that the server does send still wins, even if only one of the two arrives. If neither source has a value, the profile keeps its gap or its null. Answers of other types, such as a registration, are still not filled up. Tests should pin down the null case, the missing and the damaged file with a filled record, the precedence of the file over the record, and a late login answer after a forced logout, which must not regain the old identity. The init event carries the same completed profile, so its listeners see the restored values too.

@@ -16,6 +16,11 @@
 // Only null and false count as false; a number 0 or an empty text is true, since JSON values of
 // different types do not compare equal.
 bool truthy(const json& v) { return !v.is_null() && v != false; }
+
+// Whether the record is an object that holds a value under the key; a null counts as missing.
+bool given(const json& record, const char* key) {
+  return record.is_object() && record.contains(key) && !record[key].is_null();
+}
 
 json decodeObject(const std::optional<std::string>& text) {
   if (!text) return nullptr;
@@ -63,13 +68,17 @@
   if (!decoded.is_object() || decoded.value("result", json()) != "success") return;
   if (!decoded.contains("profile") || !decoded["profile"].is_object()) return;
   json profile = decoded["profile"];
-  // Only a login answer is filled up from the stored file. If it brings a `uid` but no `token`,
-  // the `uid` is the server's and the `token` the stored one.
-  if (fallbackType == "login" && (!profile.contains("uid") || !profile.contains("token"))) {
+  // Only a login answer is filled up, from the stored file or else from the user record. If it
+  // brings a `uid` but no `token`, the `uid` is the server's and the `token` the kept one.
+  if (fallbackType == "login" && (!given(profile, "uid") || !given(profile, "token"))) {
     // Another server may answer less: keep the stored identity so the account is never lost.
     const json stored = decodeObject(app_.lib.readText(app_.config.userInfoDataFile));
-    for (const char* key : {"uid", "token"})
-      if (!profile.contains(key) && stored.is_object() && stored.contains(key)) profile[key] = stored[key];
+    // The record has the `uid` under `id`; after a forced logout it is empty and gives nothing.
+    for (const auto& [key, recordKey] : {std::pair{"uid", "id"}, std::pair{"token", "token"}}) {
+      if (given(profile, key)) continue;
+      if (given(stored, key)) profile[key] = stored[key];
+      else if (given(userInfoData, recordKey)) profile[key] = userInfoData[recordKey];
+    }
   }
   // The order matters: `setCache` replaces the whole file, so the stored identity has to be merged
   // in before it, and `getCache` reads what was just written.
